Working out how a photo shot ended is currently split between the preview dialog and the coroutine that waits for it. The dialog exposes its raw frame and error text, and the coroutine copies both out and has to check them in the right order, because a camera failure also arrives as a rejected dialog. Please let the dialog itself say what its shot came to, so that this rule sits beside the state it depends on and the coroutine only waits and passes the answer on. Callers must get the same pictures, cancellations and error texts as today.

`CameraShot` records two things while it is open: the newest frame in `m_frame` and, after a camera failure, the text in `m_error`. It hands both out raw through `frame()` and `error()`. `takeShot()` copies them into locals, schedules the dialog for deletion, and then works out whether the shot failed, was cancelled or produced a picture. Nothing is wrong with the answers it gives. The weakness is that the meaning of the dialog's state is decided outside the dialog.

The order of the checks shows why that matters. The `errorOccurred` handler stores the text and then calls `reject()`, so a camera failure reaches `takeShot()` with the same rejected code as a press on the cancel button. Only the text tells the two apart, so it has to be checked first. The handler and `takeShot()` each need a comment to explain this one rule, and someone who changes how the dialog ends has to remember the matching checks in another function.

I move the decision into a const member, `picked()`, which takes the code the dialog finished with and the size to fit, and returns a `PickedImage`. It checks `m_error` first, then the code and a null `m_frame`, and otherwise calls `fitImage()`. The two accessors then have no purpose, so they go, and the frame and the text become private details of the dialog. `takeShot()` keeps what belongs to a coroutine: waiting for `finished`, noticing that the dialog was destroyed meanwhile, and handing it to `deleteLater()`.

`QDialog` has its own `result()`, so `picked()` could do without the code parameter. I prefer to pass the value that `finished` delivered. The stored result can be overwritten if the dialog is rejected again before the coroutine resumes, for example by a late camera error, whereas the delivered value is the one `takeShot()` judges by today. With the parameter I do not have to argue about that timing. I also considered a separate enum for the three endings, but `PickedImage` already expresses them, so an enum would only add a translation step.

Take a camera that fails with the text "Camera busy" while the preview is open. Today `takeShot()` copies that text, finds it non-empty and answers `PickedImage{false, {}, "Camera busy"}`. With `picked()` the rejected code and the same text give the same value, because the text is still checked before the code. A press on cancel leaves `m_error` empty, so the rejected code gives `PickedImage{true, {}, {}}` both ways. If the user accepts a 1920 by 1080 frame and the caller asks for 800 by 800, `fitImage()` receives the same image and the same size as before, so the picture comes out at 800 by 450.

Two edge cases need care. The dialog's parent may destroy it during the wait, and then there is no object to ask, so the `!dialog` check stays in `takeShot()` ahead of the call and still counts as backing out. The null check on the frame stays too, although the shutter already refuses to accept without a frame, because a later frame could in principle convert to a null image. The picture is now fitted just before `deleteLater()` instead of just after it. That makes no difference, since the deletion waits for the event loop and there is no suspension between the two steps.

Three comments refer to the old split and have to follow. The constructor comment says that `takeShot()` reads `frame()` and `error()`, the preview comment uses `frame()` to make its point about full size, and the error handler names `takeShot()` as the reader of the text. Each should now refer to `picked()` or `m_frame`.

The image picker awaits `takePhoto()` and receives a `PickedImage`, so nothing changes for it. A check should pin down four endings: a camera error gives its text and is not cancelled, a cancel is cancelled without a text, a dialog destroyed during the wait counts as cancelled, and an accepted frame comes back fitted to the requested size. These probably need a real or virtual camera, because the dialog opens the default video input itself.

@@ -29,7 +29,7 @@
 public:
     // The camera starts with the dialog, and each frame it delivers goes through the session to
     // the sink, which stores it in m_frame and paints it on the label. The two buttons end the
-    // dialog, and takeShot() then reads frame() and error().
+    // dialog, and takeShot() then gets the outcome from picked().
     CameraShot(const ImagePickerTexts &texts, QWidget *parent)
         : QDialog(parent), m_preview(new QLabel(this))
     {
@@ -59,16 +59,16 @@
         m_session.setVideoSink(&m_sink);
         connect(&m_sink, &QVideoSink::videoFrameChanged, this, [this](const QVideoFrame &frame) {
             // The picture is kept at the camera's own size and only the preview is scaled: a 1920
-            // by 1080 frame in a 480 by 360 label shows as 480 by 270, while frame() still gives
-            // 1920 by 1080.
+            // by 1080 frame in a 480 by 360 label shows as 480 by 270, while m_frame keeps the
+            // full 1920 by 1080.
             m_frame = frame.toImage();
             m_preview->setPixmap(QPixmap::fromImage(m_frame).scaled(m_preview->size(), Qt::KeepAspectRatio,
                                                                     Qt::SmoothTransformation));
         });
         connect(m_camera, &QCamera::errorOccurred, this, [this](QCamera::Error error, const QString &text) {
             if (error != QCamera::NoError) {
-                // Stored before reject(), because that finishes the dialog and the waiting
-                // takeShot() reads the text to tell a camera failure from a cancel.
+                // Stored before reject(), because that finishes the dialog, and picked() then
+                // reads the text to tell a camera failure from a cancel.
                 m_error = text;
                 reject();
             }
@@ -76,8 +76,18 @@
         m_camera->start();
     }
 
-    QImage frame() const { return m_frame; }
-    QString error() const { return m_error; }
+    // The outcome of the shot, once the dialog has finished with `code`: an error text when the
+    // camera failed, cancelled when the user backed out, else the frame made to fit `fitWithin`.
+    PickedImage picked(int code, QSize fitWithin) const
+    {
+        // The text is looked at before the code: a camera error also ends in a rejected dialog
+        // and would otherwise pass for a cancel.
+        if (!m_error.isEmpty())
+            return PickedImage{false, {}, m_error};
+        if (code != QDialog::Accepted || m_frame.isNull())
+            return PickedImage{true, {}, {}};
+        return fitImage(m_frame, fitWithin);
+    }
 
 private:
     QMediaCaptureSession m_session;
@@ -120,17 +130,10 @@
     const int result = co_await qCoro(dialog.data(), &QDialog::finished);
     if (!dialog)
         co_return PickedImage{true, {}, {}};
-    // Image and text are copied out before the dialog is handed to deleteLater().
-    const QImage frame = dialog->frame();
-    const QString error = dialog->error();
+    // The outcome is taken before the dialog is handed to deleteLater().
+    PickedImage shot = dialog->picked(result, fitWithin);
     dialog->deleteLater();
-    // Looked at before the result: a camera error also ends in a rejected dialog and would
-    // otherwise pass for a cancel.
-    if (!error.isEmpty())
-        co_return PickedImage{false, {}, error};
-    if (result != QDialog::Accepted || frame.isNull())
-        co_return PickedImage{true, {}, {}};
-    co_return fitImage(frame, fitWithin);
+    co_return shot;
 }
 
 class MultimediaCamera final : public CameraModule {
